In a high-contrast theme with light text, the main window's label cannot be read, because light text is drawn on a background that is always white. The window should use the theme's own background there, and stay white in ordinary themes, so that those users can read it.

`WhiteBackground` mixes two sources of colour. It fixes the background at `RGB(255, 255, 255)` and returns `WHITE_BRUSH`, but it takes the text colour from `GetSysColor(COLOR_WINDOWTEXT)`. That pair only works while the theme's window text is dark. The class background brush is also `WHITE_BRUSH`, so the area around the controls ignores the theme as well.

Take a black high-contrast theme where `COLOR_WINDOWTEXT` is `RGB(255, 255, 255)` and `COLOR_WINDOW` is `RGB(0, 0, 0)`. Today the label is drawn white on white and disappears. With the theme's window colour as the background, it becomes white on black, and the surrounding client area is black too. In an ordinary theme with black window text, the result is black on white both before and after.

Using `COLOR_WINDOW` in every case would be shorter, but a user with a custom window colour and no high contrast would then lose the white form. Forcing black text on white would make the label readable, but it would ignore the contrast theme the user chose. I therefore ask for `SPI_GETHIGHCONTRAST` and switch only when `HCF_HIGHCONTRASTON` is set. If the query fails, the zero-initialised `dwFlags` leaves the white branch in force. `GetSysColorBrush` returns a brush owned by the system, so there is nothing to free, just as with the stock brush.

Choosing the class brush at registration would freeze the choice for the life of the process. Instead, `WM_ERASEBKGND` fills the client area with the same brush that the control-colour messages return, and the class holds no brush. Each repaint then reads the current setting, so the window and its controls cannot disagree in a settled theme. A theme switch while the window is open probably triggers that repaint by itself, which is worth checking by hand. A test should pin down the background pixel and the label's text colour with high contrast on and off.

@@ -39,7 +39,7 @@
   windowClass.lpfnWndProc = ObjectWindowProc<TfMain>;
   windowClass.hInstance = instance;
   windowClass.hCursor = LoadCursorW(nullptr, IDC_ARROW);
-  windowClass.hbrBackground = static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH));
+  // No background brush: the window fills its own background on WM_ERASEBKGND.
   windowClass.lpszClassName = kTfMainClass;
   RegisterWindowClass(windowClass);
 }
@@ -77,10 +77,16 @@
                                        LR_DEFAULTSIZE | LR_SHARED));
 }
 
-LRESULT WhiteBackground(HDC dc) {
-  SetBkColor(dc, RGB(255, 255, 255));
+// White, but the theme's own window colour in a high-contrast theme, whose text may be light.
+LRESULT FormBackground(HDC dc) {
+  HIGHCONTRASTW contrast{};
+  contrast.cbSize = sizeof contrast;
+  SystemParametersInfoW(SPI_GETHIGHCONTRAST, sizeof contrast, &contrast, 0);
+  const bool themed = (contrast.dwFlags & HCF_HIGHCONTRASTON) != 0;
+  SetBkColor(dc, themed ? GetSysColor(COLOR_WINDOW) : RGB(255, 255, 255));
   SetTextColor(dc, GetSysColor(COLOR_WINDOWTEXT));
-  return reinterpret_cast<LRESULT>(GetStockObject(WHITE_BRUSH));
+  const HGDIOBJ brush = themed ? GetSysColorBrush(COLOR_WINDOW) : GetStockObject(WHITE_BRUSH);
+  return reinterpret_cast<LRESULT>(brush);
 }
 
 }  // namespace
@@ -167,7 +173,14 @@
       break;
     case WM_CTLCOLORSTATIC:
     case WM_CTLCOLORBTN:
-      return WhiteBackground(reinterpret_cast<HDC>(wParam));
+      return FormBackground(reinterpret_cast<HDC>(wParam));
+    case WM_ERASEBKGND: {
+      HDC dc = reinterpret_cast<HDC>(wParam);
+      RECT client{};
+      GetClientRect(window, &client);
+      FillRect(dc, &client, reinterpret_cast<HBRUSH>(FormBackground(dc)));
+      return 1;
+    }
     case WM_SETCURSOR:
       if (ShowAppPointer()) return TRUE;
       break;
